The desktop's dpi setting is recognised only when its X resource line starts with exactly `Xft.dpi:`. X resource files may also write it with a loose binding, as `Xft*dpi` or `*dpi`, or with blanks around the name. Such entries are skipped today, so the window comes out at the GDK_SCALE factor or at 1 on a high-density screen where the user has set a dpi. Please honour these spellings too. When several of them are present, the most specific one should decide, wherever it stands in the resource string. Results for plain `Xft.dpi:` entries must stay as they are.

`XftDpi` walks the resource string line by line and compares the start of each line with the literal `Xft.dpi:` through `strncmp`. The first line that matches decides: its number is returned if it is positive and finite, and 0 is returned otherwise. Any other spelling of the same resource fails the comparison. The function then returns 0, and `ChooseScale` moves on as if the desktop had said nothing about dpi.

That is narrower than the X resource format. A name there consists of components joined by a tight binding, the dot, or a loose binding, the asterisk. A lookup of `dpi` for `Xft` is therefore also answered by `Xft*dpi` and by `*dpi`. The format also ignores blanks before the name and between the name and the colon. A user who writes `*dpi: 144` gets that value in programs that ask Xlib for the resource, while this backend draws at a different size. The cause is the fixed prefix, not the arithmetic that follows it.

Simply adding more prefixes to the `strncmp` test is not enough, because the loop returns at the first match. With `*dpi:\t96\nXft.dpi:\t192\n`, the general entry comes first and would win with 96, although the present code correctly answers 192. Supporting loose bindings therefore means that the scan has to look at the whole string and remember the best entry so far. I keep the accepted names in an array, `kDpiNames`, ordered from the most specific to the least specific, so that the index of a name is its rank and a lower rank wins.

I could hand the string to Xlib's own resource manager instead. However, `ChooseScale` takes plain strings, and the scale tests call it with plain strings, so this code is testable without any X library. Pulling Xlib in for one resource would lose that. A general matcher for bindings and the `?` wildcard is the other option, but it is a lot of machinery for a two-component name. Three names in a table cover the ordinary spellings, and another one can be added in its proper position later.

Each line is cut at its newline and then at its first colon. The part before the colon loses its surrounding blanks in `Trim` and goes to `DpiRank`, which returns the position in the table, or the size of the table for any other name. The best rank starts at that size, so a strict less-than comparison rejects foreign names and accepts better ones without a separate flag. It also means that the first of two entries with the same name is kept, which is what the early return does today. Comparing the whole name matters as well: `Xft.dpiFoo`, or a line commented out with `!`, is a different name and stays ignored.

Take `*dpi:\t144\n` with no ARMONIX_SCALE and no GDK_SCALE. Under the present lines no line starts with `Xft.dpi:`, so `XftDpi` returns 0 and the factor ends up at 1. Under the new lines the name has rank 2, the value reads as 144, and 144 over 96 gives 1.5. For `*dpi:\t96\nXft.dpi:\t192\n` the scan first takes rank 2 and then replaces it with rank 0, so the dpi is 192 and the factor is 2, the same as today.

An unusable value needs a deliberate choice. Today `Xft.dpi:\tabc` yields 0, and no later line is consulted. I keep that rule for the entry that wins: if the most specific entry has no positive finite number, the result is 0, even when a looser entry holds a good one. Falling back to the looser entry would apply a setting that the user has overridden, and it would change what a string with a broken `Xft.dpi` gives today. The number is still read by `strtod` directly after the colon, so the reading of values does not change.

Callers notice one thing: a desktop that has only a loose entry now takes its factor from that entry, ahead of GDK_SCALE. `choice.source` remains `Xft.dpi` in that case, because the header lists a fixed set of source names and a new string there could surprise whoever reads the field. I note this beside the assignment, and the comment at the top of the source has to mention the loose spellings too.

Tests should pin down each loose spelling alone, a name with blanks on both sides, and a loose entry placed before and after `Xft.dpi`, with `Xft.dpi` winning both times. They should also check that `Xft*dpi` beats `*dpi`, that a broken `Xft.dpi` hides a valid `*dpi`, and that a commented line or a longer name is still ignored. A last line without a newline deserves a case as well, since the scan now steps over the line end itself.

@@ -1,17 +1,24 @@
 // Choosing and applying the scale factor. ARMONIX_SCALE takes any factor from 0.5 to 4 (a
 // refused value is reported and the desktop's settings apply); the desktop's own settings
-// give 1 to 4 in quarter steps: Xft.dpi over 96, or the integer GDK_SCALE.
+// give 1 to 4 in quarter steps: Xft.dpi over 96 (also written Xft*dpi or *dpi), or the
+// integer GDK_SCALE.
 #include "native/fltk/scale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace native {
 namespace {
 
 constexpr double kMinExplicit = 0.5;
 constexpr double kMaxScale = 4;
+
+// The resource names that set Xft's dpi, the most specific first.
+constexpr std::string_view kDpiNames[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
 
 // A whole decimal number, nothing after it; false for anything else.
 bool ParseNumber(const char* text, double* value) {
@@ -29,21 +36,43 @@
   return std::fmin(std::fmax(stepped, 1.0), kMaxScale);
 }
 
-// The value of "Xft.dpi" in a resource string ("Xft.dpi:\t192\n..."), or 0.
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of a resource name in kDpiNames, or the size of kDpiNames for any other name.
+std::size_t DpiRank(std::string_view name) {
+  std::size_t rank = 0;
+  while (rank < std::size(kDpiNames) && kDpiNames[rank] != name) ++rank;
+  return rank;
+}
+
+// The dpi that a resource string ("Xft.dpi:\t192\n...") sets for Xft, or 0. The most
+// specific name decides, wherever it stands; of two entries with one name, the first does.
 double XftDpi(const char* resources) {
   if (resources == nullptr) return 0;
-  static const char kName[] = "Xft.dpi:";
-  for (const char* line = resources; line != nullptr && *line != '\0';) {
-    if (std::strncmp(line, kName, sizeof kName - 1) == 0) {
-      const char* value = line + sizeof kName - 1;
-      char* end = nullptr;
-      const double dpi = std::strtod(value, &end);
-      return end != value && dpi > 0 && std::isfinite(dpi) ? dpi : 0;
+  const char* value = nullptr;
+  std::size_t best = std::size(kDpiNames);
+  for (const char* line = resources; *line != '\0';) {
+    const std::string_view entry(line, std::strcspn(line, "\n"));
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+      const std::size_t rank = DpiRank(Trim(entry.substr(0, colon)));
+      if (rank < best) {
+        best = rank;
+        value = line + colon + 1;
+      }
     }
-    line = std::strchr(line, '\n');
-    if (line != nullptr) ++line;
+    line += entry.size();
+    if (*line == '\n') ++line;
   }
-  return 0;
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const double dpi = std::strtod(value, &end);
+  return end != value && dpi > 0 && std::isfinite(dpi) ? dpi : 0;
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
   }
   if (const double dpi = XftDpi(xResources); dpi > 0) {
     choice.factor = DesktopStep(dpi / 96);
-    choice.source = "Xft.dpi";
+    choice.source = "Xft.dpi";  // the resource asked for, however its entry is written
     return choice;
   }
   double gdk = 0;
